The sandbox tests cover temporary roots, setRoot and the sweep, but nothing in them calls Sandbox::exchangeRoot. The header promises that it puts a root in place as it is, accepts nullopt, and answers the root before. A run that borrows a sandbox for a while relies on that, and a break would go unnoticed. Please cover it: the root it answers, including when none is in place, the paths the accessors then give, that it creates no folders and sweeps no leftovers, and that a root given back still has its files. The tests must not touch the user's real sandbox.

The opening comment of this test file describes two ways for a root to come into use: the temporary root made for tests, and setRoot, which creates the standard folders and runs the sweep. Sandbox has a third way, exchangeRoot, and no test calls it. It takes an optional path, puts it in place, and returns whatever was in place before. Because it is static state shared by the whole process, a mistake there would show up far away from its cause, in whichever code next asks for documents() or caches().

The contract in the header is short but precise. A root is put in place "as it is", nullopt means that the root is chosen again on first use, and the return value is the root before. The header also says which events remove leftovers: setting a root, or choosing it on first use. An exchange is neither of these, so I read the contract as saying that it creates no folders and deletes no files. Those are the properties worth pinning down.

The danger is a plausible simplification. Someone could implement exchangeRoot by calling setRoot for a path that has a value, since both end with the same root in place. The present checks would all still pass, because none of them distinguishes the two functions. Yet a run that returns a borrowed root would then sweep it a second time, and a run that only wants to look at a path would create a folder tree there.

The first case therefore uses a path that does not exist. With base as the temporary root and visited as base/tmp/visited, exchangeRoot(visited) should return base, and visited should still not exist on disk afterwards. An implementation that goes through setRoot would return the same base but leave a directory at visited, so the existence check is what separates them. Today no check looks at this input at all, so both implementations pass.

The order of the checks matters in that case. I look at the disk immediately after the exchange, before calling root() or any of the folder accessors. The header does not say whether an accessor may create its folder, and the test should not depend on an answer to that. Checking first means that only exchangeRoot can be responsible for a directory that appears.

After that, the accessors must follow the new root. Comparing four paths by hand in several tests would be repetitive, so I want two small helpers next to kPidOfNoProcess. One, standardFoldersOf, builds the four expected paths beneath a given root, and the other, foldersInUse, collects what the accessors answer. Both return a vector in the same order, so a single EXPECT_EQ compares them, and a mismatch prints both sets of paths. The expected side is spelled out from literal names rather than derived from Sandbox, otherwise the comparison would prove nothing.

The same case finishes with setRoot on the same path, which must create the four folders. That contrast documents the difference between the two functions. I put base back before calling setRoot, because whether setRoot does its work for a root that is already current is a separate question, and I do not want the case to rest on it.

The second case follows the purpose given in the header: a run that keeps a sandbox of its own for a while. The outer root holds a finished record, userName.txt, and a leftover named .userName.txt.999999999.0.tmp, whose pid runs no process. The case exchanges the outer root for nullopt, sets an inner root, and then exchanges the outer root back. The last exchange must answer the inner root, and both outer files must still exist. If giving the root back went through setRoot, the record would survive but the leftover would be gone, so the leftover is the sensitive file here.

The third case covers nullopt. Starting from base, a first exchange with nullopt answers base, a second one answers an empty optional because no root is in place, and a third one, which puts base back, answers an empty optional as well. Calling it twice in a row also shows that the exchange itself does not choose a root. If it did, the second answer would hold a path.

That case needs care, because the first read of the root while none is in place chooses the real one from the environment and creates it. A test must not do that in the home folder of whoever runs the suite. So the three exchanges come directly after one another, and every expectation waits until base is back. An ASSERT that ended the test between them would leave the process without a root, and a later read could then reach the real sandbox.

This is also why I do not test the choice on first use here. It would mean changing environment variables for the whole process and restoring them reliably, which is a different subject from exchanging roots. The contract of exchangeRoot can be checked completely enough through its return values, without ever triggering that choice.

Two existing tests are good places for a further check. The temporary root test already has two roots, first and second, and ends by checking that the folders in use are empty directories. Exchanging to first there must answer second, and the accessors must then point beneath first, whose folders still exist because such roots are removed only when the process exits. This covers an exchange between two complete roots, whereas the new cases use a root that is missing or none at all.

The sweep test is the other place. Just before its setRoot(root), every file in removed has been written and is about to disappear. Exchanging to root at that point and checking that those files are still there shows that the later deletion is the work of setRoot alone. Afterwards the previous root goes back, so the existing call to setRoot starts from the same state as before, and its checks keep their meaning.

The rest is small. The tests name std::optional directly, so the file should include the optional header itself instead of relying on Sandbox.h. The opening comment says that each case builds its files before setRoot because the sweep happens inside it. That is no longer right for a case that writes into a root already in use, so I limit the sentence to the cases of the sweep and add what exchangeRoot does. Each returned optional is checked with ASSERT_TRUE before it is dereferenced, so a wrong empty answer fails cleanly and is not undefined behaviour.

@@ -2,8 +2,9 @@
  * Tests the sandbox root: each temporary root is new and holds empty standard folders, and setRoot
  * creates those folders under any path. Taking a root also deletes leftovers of cut-short writes.
  * A leftover is a dot, a file name, a pid, a counter and ".tmp", and it is removed only when the
- * pid runs no process. The sweep happens inside setRoot, so each case builds its files and links
- * before that call.
+ * pid runs no process. The sweep happens inside setRoot, so each case of the sweep builds its files
+ * and links before that call. exchangeRoot only swaps which root is in place: it answers the root
+ * before, and neither creates folders nor sweeps.
  */
 #include "platform/foundation/Sandbox.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,6 +27,18 @@
 
 // A pid above any the system hands out ran no process.
 const std::string kPidOfNoProcess = "999999999";
+
+// The standard folders beneath a root, in the order foldersInUse answers them.
+std::vector<fs::path> standardFoldersOf(const fs::path& root) {
+    return {root / "Documents", root / "Library/Caches", root / "Library/Preferences",
+            root / "tmp"};
+}
+
+// The folders Sandbox answers for the root in place now.
+std::vector<fs::path> foldersInUse() {
+    return {ns::Sandbox::documents(), ns::Sandbox::caches(), ns::Sandbox::preferences(),
+            ns::Sandbox::tmp()};
+}
 
 TEST(Sandbox, TemporaryRootIsFreshAndHoldsTheStandardFolders) {
     // makeTemporaryRootForTesting also switches the current root, so root() reports the second
@@ -44,6 +58,13 @@
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
         EXPECT_TRUE(fs::is_empty(folder)) << folder;
     }
+
+    // The first root lasts until the process exits, so it can be put back in place.
+    const std::optional<fs::path> before = ns::Sandbox::exchangeRoot(first);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, second);
+    EXPECT_EQ(foldersInUse(), standardFoldersOf(first));
+    for (const fs::path& folder : foldersInUse()) EXPECT_TRUE(fs::is_directory(folder)) << folder;
 }
 
 TEST(Sandbox, SetRootCreatesTheFoldersBeneathIt) {
@@ -57,6 +78,65 @@
     EXPECT_EQ(ns::Sandbox::root(), nested);
     EXPECT_TRUE(fs::is_directory(nested / "Documents"));
     EXPECT_TRUE(fs::is_directory(nested / "Library" / "Preferences"));
+}
+
+// exchangeRoot takes a root as it is: the folders are answered beneath it, but none is created
+// until setRoot is called.
+TEST(Sandbox, ExchangeRootPutsARootInPlaceWithoutCreatingIt) {
+    const fs::path base = ns::Sandbox::makeTemporaryRootForTesting();
+    const fs::path visited = base / "tmp" / "visited";
+
+    const std::optional<fs::path> before = ns::Sandbox::exchangeRoot(visited);
+
+    // The disk is checked before any accessor is called, so only exchangeRoot can have made it.
+    EXPECT_FALSE(fs::exists(visited));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, base);
+    EXPECT_EQ(ns::Sandbox::root(), visited);
+    EXPECT_EQ(foldersInUse(), standardFoldersOf(visited));
+
+    ns::Sandbox::exchangeRoot(before);
+    ns::Sandbox::setRoot(visited);
+    for (const auto& folder : standardFoldersOf(visited))
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+}
+
+// A run that keeps a sandbox of its own for a while gives the root before back with all it held.
+TEST(Sandbox, ExchangeRootGivesTheRootBeforeBackUntouched) {
+    const fs::path outer = ns::Sandbox::makeTemporaryRootForTesting();
+    const fs::path inner = outer / "tmp" / "inner";
+    const fs::path record = outer / "Documents" / "userName.txt";
+    // setRoot would remove this one, so it shows that giving the root back is no setRoot.
+    const fs::path leftover = outer / "Documents" / (".userName.txt." + kPidOfNoProcess + ".0.tmp");
+    std::ofstream(record) << "whole";
+    std::ofstream(leftover) << "partial";
+
+    const std::optional<fs::path> before = ns::Sandbox::exchangeRoot(std::nullopt);
+    ns::Sandbox::setRoot(inner);
+    const std::optional<fs::path> borrowed = ns::Sandbox::exchangeRoot(before);
+
+    ASSERT_TRUE(borrowed.has_value());
+    EXPECT_EQ(*borrowed, inner);
+    EXPECT_EQ(ns::Sandbox::root(), outer);
+    EXPECT_EQ(foldersInUse(), standardFoldersOf(outer));
+    EXPECT_TRUE(fs::exists(record));
+    EXPECT_TRUE(fs::exists(leftover));
+}
+
+TEST(Sandbox, ExchangeRootAnswersNulloptWhileNoRootIsInPlace) {
+    const fs::path base = ns::Sandbox::makeTemporaryRootForTesting();
+
+    // Nothing may read the root between these calls: the first read would choose and create the
+    // real sandbox of whoever runs the tests. The checks wait until base is back.
+    const std::optional<fs::path> before = ns::Sandbox::exchangeRoot(std::nullopt);
+    const std::optional<fs::path> between = ns::Sandbox::exchangeRoot(std::nullopt);
+    const std::optional<fs::path> last = ns::Sandbox::exchangeRoot(base);
+
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, base);
+    EXPECT_FALSE(between.has_value());
+    EXPECT_FALSE(last.has_value());
+    EXPECT_EQ(ns::Sandbox::root(), base);
 }
 
 // A root taken into use loses the temporary files of writes an earlier run cut short, in every
@@ -111,6 +191,12 @@
     fs::create_directories(base / "tmp" / "elsewhere");
     std::ofstream(base / "tmp" / "elsewhere" / (".x." + gone + ".0.tmp")) << "not ours";
     fs::create_directory_symlink(base / "tmp" / "elsewhere", linkedCaches);
+
+    // exchangeRoot puts the root in place without a sweep, so what goes below goes by setRoot. The
+    // root before is put back first, so that setRoot takes a root that is not in place yet.
+    const std::optional<fs::path> before = ns::Sandbox::exchangeRoot(root);
+    for (const auto& file : removed) EXPECT_TRUE(fs::exists(file)) << file;
+    ns::Sandbox::exchangeRoot(before);
 
     ns::Sandbox::setRoot(root);
 
